Hints are lost when dialogs overlap. If a dialog with hints is open and a second one attaches its own table, closing the second stops the hints altogether. The first dialog is still on the screen but shows no hint again unless it attaches anew.

When the dialog that has the hints detaches, they should return to the dialog that had them most recently before it and is still open, with a fresh rest period. A dialog that closes while another one has the hints must not get them back. The timer should stop once no attached dialog is left.

The hints record holds one owner, one table and one set of targets. When `attach_hints` runs for a second dialog, it destroys the popup and overwrites `hints.owner` and `hints.table`, and then `read_targets` refills the targets. Nothing remembers which dialog was served before. That is fine while the second dialog is open, because the dialog that attached last is meant to own the hints.

The trouble comes when the second dialog closes. `detach_hints` finds that the caller is the owner, sets `hints.owner` and `hints.table` to null, clears the targets and kills the timer. The first dialog may still be open, but no state refers to it any more, and nothing wakes up to look at its controls. It would have to call `attach_hints` again, and it has no signal that tells it to do so.

The present code already expects attachments to overlap. `detach_hints` has a branch for a dialog that no longer owns the hints, and its comment says that table and timer stay with the newer owner. So closing the older dialog first is handled, while closing the newer one first, which is the usual order for nested dialogs, loses the older one's hints. The settings dialog, the output settings dialog, the scrap editor and the coordinate box all call `attach_hints` and `detach_hints` in pairs. Some of them can probably be open together, though which ones is still to be checked.

Take dialog A, then dialog B. Today A attaches and is the owner, then B attaches and is the owner, then B detaches. The result is `hints.owner == nullptr`, `hints.table == nullptr` and `hints.timer == 0`, with A still open and silent. With the new lines, B's attach puts A into `hints.suspended`, and B's detach takes A out again. The result is `hints.owner == A`, A's own table and targets, and the same timer still running.

The other order has to keep working. A attaches, B attaches, A detaches, B detaches. Today A's detach only hides the popup, and B's detach stops the timer. With the new lines A's detach also drops A's entry from `hints.suspended`, so B's detach finds nobody to resume and kills the timer as before. Without that removal, B's detach could hand the hints to a dialog that has already said goodbye but whose window still exists for a moment.

I considered having the dialogs attach again after a nested dialog returns. That would spread the rule over every caller, and each future nested dialog would have to remember it. The knowledge of who had the hints belongs to the shared record, and `attach_hints` is the one moment where the predecessor is still known. Both signatures stay as they are, so the callers need no change.

A single "previous owner" field would cover two dialogs but not three. With A, B and C attached in turn, C's attach would overwrite the memory of A, and closing C and then B would leave A silent again. A vector used as a stack costs hardly more code and gives the right answer for any depth. `resume_owner` takes entries from the back, so the most recent predecessor comes first.

Each `Attachment` keeps the targets and the client size as well as the owner and the table. I could store only the owner and the table and call `read_targets` on resume, but that function fills a vector and can throw when memory runs out. `detach_hints` is probably called while a dialog is being torn down, which is a bad place for a new exception. Moving the saved vector back allocates nothing. If the dialog was resized in the meantime, the saved `owner_size` no longer matches its client area. The tick should then read the targets again, since that is what the field appears to be for, but I want to check it.

Suspending does need memory for the list, so the order matters there. `suspend_owner` calls `reserve` before it moves `hints.targets` into the new entry. If `reserve` throws, the current owner still has its targets and the record is unchanged. If I moved the targets first and the list then failed to grow, the old owner would be left with an empty vector while it still counted as the owner.

For the same reason `attach_hints` now starts with `hide_hint` instead of `destroy_hint_window`. Both destroy the popup, but `hide_hint` also sets the clock's index to -1. The index refers to an entry of the old owner's targets. If an exception leaves `attach_hints` early, a leftover index could point past the end of a shorter target list. In the normal case `restart_wait` starts the clock afresh a few lines later, so the wait that a user sees for the new dialog is the same.

A dialog may attach twice, for example to swap its table. If it is already the owner, `suspend_owner` returns without keeping anything, so the dialog does not end up as its own predecessor. If it is waiting in the list, `forget_suspended` removes the old entry first, and then the present owner is suspended behind it. Each dialog therefore has at most one entry, and a single detach is enough to get rid of it.

A window can also disappear without a call to `detach_hints`. `forget_suspended` throws out entries whose window no longer exists, `suspend_owner` does not keep a dead owner, and `resume_owner` skips dead ones with `IsWindow`. If B detaches and the only entry is a destroyed A, the loop drops A, returns false, and the timer is killed just as it is with an empty list. The list cannot pile up stale handles, because every attach cleans it.

On resume the clock must start over, because its rest position is in the client coordinates of the dialog that just closed. That is the job the end of `attach_hints` does today, so I move it into `restart_wait` and use it in both places. When the cursor position is unknown, it still passes a point at -1 - `kHintTolerance` in both axes, which is -3 with the tolerance of 2. I leave `g_app.hints_enabled` alone on resume: detaching does not touch it today, and a scope that has turned hints off should not be overruled by a closing dialog.

A test should attach A and B, detach B, let the pointer rest on one of A's controls and expect A's text in the popup. It should repeat this with three dialogs closed from the newest to the oldest. It should also detach A while B owns the hints, then detach B, and expect no hint over A even though its window still exists. A last case destroys A without detaching it and checks that B's detach leaves no owner. The cost for callers is small: after B closes, the 100 ms timer now keeps running for as long as A is attached, which is exactly what A needs.

@@ -4,11 +4,14 @@
  * table entry's control rectangle and starts a 100 ms timer not tied to any window. Each tick
  * gathers cursor, button and hit-test facts into a HintInput, lets hint_tick decide, then destroys
  * the popup or calls show_hint, which measures the text and creates a top-most popup. detach_hints
- * from the owning dialog forgets the table and stops the timer.
+ * from the owning dialog forgets the table and hands the hints back to the dialog that had them
+ * before it, if one is still open; otherwise it stops the timer.
  */
 #include "ui/hints.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/app_state.h"
@@ -32,6 +35,15 @@
     RECT rect;  // owner client coordinates
 };
 
+// What the record keeps of a dialog whose hints another dialog has taken over: enough to go on
+// with it later without reading its controls again.
+struct Attachment {
+    HWND owner;
+    const HintEntry* table;
+    std::vector<Target> targets;
+    SIZE owner_size;
+};
+
 struct HintLine {
     std::string text;
     int width;
@@ -42,6 +54,8 @@
     const HintEntry* table = nullptr;
     std::vector<Target> targets;
     SIZE owner_size = {};  // the client size the targets were read at
+    // Dialogs still attached behind the owner, the most recent one last; never the owner itself.
+    std::vector<Attachment> suspended;
     HintClock clock;
     HWND window = nullptr;
     RECT shown_rect = {};
@@ -255,6 +269,54 @@
     hints.owner_size = client_size(hints.owner);
 }
 
+// Starts the wait for the present owner at the cursor.
+void restart_wait() {
+    // An unknown position rests nowhere: the wait starts with the first
+    // position read.
+    POINT screen, p;
+    if (!cursor_in_owner(&screen, &p)) p = POINT{-1 - kHintTolerance, -1 - kHintTolerance};
+    hint_restart(&hints.clock, GetTickCount(), PixelPoint{p.x, p.y});
+}
+
+// Drops `dialog` from the suspended ones, and with it any whose window is gone.
+void forget_suspended(HWND dialog) {
+    std::vector<Attachment>& waiting = hints.suspended;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [dialog](const Attachment& a) {
+                                     return a.owner == dialog || !IsWindow(a.owner);
+                                 }),
+                  waiting.end());
+}
+
+// Puts the present owner aside before `next` takes over. The caller sets the new owner and reads
+// its targets.
+void suspend_owner(HWND next) {
+    forget_suspended(next);
+    // A dialog that attaches again only replaces its table.
+    if (!hints.owner || hints.owner == next || !IsWindow(hints.owner)) return;
+    // The room is made first: when memory runs out here, the owner still has its targets.
+    hints.suspended.reserve(hints.suspended.size() + 1);
+    hints.suspended.push_back(
+        Attachment{hints.owner, hints.table, std::move(hints.targets), hints.owner_size});
+}
+
+// Gives the hints back to the dialog suspended last whose window still exists; false when there
+// is none. Allocates nothing, so a closing dialog can rely on it.
+bool resume_owner() {
+    while (!hints.suspended.empty()) {
+        Attachment last = std::move(hints.suspended.back());
+        hints.suspended.pop_back();
+        if (!IsWindow(last.owner)) continue;
+        hints.owner = last.owner;
+        hints.table = last.table;
+        hints.targets = std::move(last.targets);
+        hints.owner_size = last.owner_size;
+        restart_wait();
+        return true;
+    }
+    return false;
+}
+
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
     POINT screen, p;
     // Without a live owner or a known cursor the tick does nothing and the clock keeps its state.
@@ -296,16 +358,14 @@
 }  // namespace
 
 void attach_hints(HWND dialog, const HintEntry* table) {
-    // A newly attached dialog takes over the hints; its predecessor's popup goes first.
-    destroy_hint_window();
+    // A newly attached dialog takes over the hints; its predecessor's popup goes first, together
+    // with the clock's index into the predecessor's targets.
+    hide_hint();
+    suspend_owner(dialog);
     hints.owner = dialog;
     hints.table = table;
     read_targets();
-    // An unknown position rests nowhere: the wait starts with the first
-    // position read.
-    POINT screen, p;
-    if (!cursor_in_owner(&screen, &p)) p = POINT{-1 - kHintTolerance, -1 - kHintTolerance};
-    hint_restart(&hints.clock, GetTickCount(), PixelPoint{p.x, p.y});
+    restart_wait();
     // The timer is created once and kept for dialogs attached later.
     if (!hints.timer) hints.timer = SetTimer(nullptr, 0, kHintTickMs, guarded_timer_proc<tick>);
     g_app.hints_enabled = 1;
@@ -322,12 +382,17 @@
 
 void detach_hints(HWND dialog) {
     hide_hint();
-    // A dialog that no longer owns the hints only hides the popup; table and timer stay with the
-    // newer owner.
-    if (hints.owner != dialog) return;
+    // A dialog that no longer owns the hints hides the popup and will not get them back; table
+    // and timer stay with the newer owner.
+    if (hints.owner != dialog) {
+        forget_suspended(dialog);
+        return;
+    }
     hints.owner = nullptr;
     hints.table = nullptr;
     hints.targets.clear();
+    // The dialog this one took the hints from goes on with them, on the same timer.
+    if (resume_owner()) return;
     // With no dialog to watch the program does not wake ten times a second.
     if (hints.timer) KillTimer(nullptr, hints.timer);
     hints.timer = 0;
